When a file or folder cannot be copied, the code spreads the handling over several statements. The reason for a failed file goes into an error string, the caller's loop writes it to the log later, and the false result is set separately again. The same few lines recur for each failing step, and the loop has to jump past them on success. This makes it easy to add a step that fails without a reason. Please simplify the failure handling, keeping results, log entries, their order and their texts as they are.

The awkward part of this code is how a failure travels. CopyWhole has five steps that can fail: opening the source, opening the writer, reading, writing and committing. Each of them is written as a block that assigns the error parameter and then returns false. The only thing that differs between the blocks is whether the text comes from in.errorString() or out.ErrorString().

The loop in CopyFolderFiles then has to finish the job. It declares an error string and fills it itself when a folder stands at the target name; otherwise it lets CopyWhole fill it. On success it appends the target to log->copied and uses continue to jump over the two statements at the bottom, which call Note and set ok to false. A reader has to work out that reaching the bottom of the loop body means failure, which is the reverse of the usual shape.

The two early exits of CopyFolderFiles follow the same pattern on a smaller scale: Note is called, and return false follows as a separate statement. Nothing ties the two together, so a new step could easily return false and leave the log without a reason, or log a reason and carry on.

The reason and the false result belong together, so I want one helper that does both. Note becomes NotCopied, which still does nothing to a null log, still writes the path, a colon and a space, and the reason to notCopied, and then always returns false. A failing step is then a single return statement. I rename it because return Note(...) says nothing about the value that comes back, while return NotCopied(...) reads as the outcome and matches the name of the list it fills.

With that helper, CopyWhole no longer needs an error parameter. It can take the log and record its own outcome, because the path to log for a failure is the source path it already has as from, and the path to log for a success is to. The rights parameter can go as well: RightsOfCopy needs only the log and the source path, and CopyWhole now has both. The signature shrinks from four parameters to three, and the loop passes just the two paths and the log.

The check for a folder at the target name moves into CopyWhole too, ahead of opening the source. It is one more reason why a single file cannot be copied, and leaving it in the loop would keep a second failure branch there for no benefit. It has to stay first, because a file that is both unreadable and blocked by a folder is reported today as blocked, and the reported reason should not switch to the open error.

I considered two lighter alternatives. One is a small helper that only assigns the error string and returns false; it would shorten CopyWhole but leave the loop with its inverted ending and the extra string. The other is to return the reason as a QString, with an empty string meaning success. That makes the result depend on the text never being empty, which I would have to check for every source of errors, whereas a bool carries no such assumption.

Take a source file /s/a.ini whose target /d/a.ini is an existing folder, with overwrite on. Today the loop sets error to "a folder of that name is in the way", skips CopyWhole, logs "/s/a.ini: a folder of that name is in the way" and sets ok to false. Afterwards CopyWhole finds the folder in its first check, and NotCopied writes the same entry and returns false. The loop sets ok to false and goes on with the next file.

For a readable /s/b.ini and a writable /d, CopyWhole today returns true, the loop appends /d/b.ini to copied and continues. In the new form CopyWhole appends /d/b.ini itself once Commit has succeeded, and returns true, so ok is untouched. The append has to come after Commit, since before that the target still holds its earlier content. An existing target with overwrite off never gets as far as CopyWhole, so it is still skipped without an entry in copied.

A null log needs care, because the parameter is optional and some callers do leave it out. NotCopied keeps the null check in front of the append and returns false either way, so a failure without a log still reaches the caller. The append to copied inside CopyWhole keeps its own check. One difference in timing exists: the entry is now written while the source file and the writer are still in scope, instead of after both are destroyed. The log only holds strings, and the error text is copied into the entry, so that has no effect on its content.

In CopyFolder only the name of the helper changes. That branch runs when filesCopied is false, and it logs the sub-folder and continues. I leave the returned false unused there, since ok starts out as filesCopied and so is already false. Assigning it again would suggest that the branch decides something it does not.

The public functions keep their signatures, so the export and import code that passes its log to CopyFolder needs nothing. A test worth having puts a folder at one target name beside an ordinary file, and checks that the call returns false, that notCopied holds exactly one entry with the source path and the reason, and that the other file's target is in copied. The same setup without a log should also return false, which pins down that the result does not depend on a log being there.

@@ -22,10 +22,13 @@
 // read all at once.
 constexpr qint64 kChunk = 256 * 1024;
 
-void Note(TCopyLog* log, const QString& path, const QString& reason)
+// Logs why path was not copied, if there is a log. Always returns false, so that a step that fails
+// can give its reason and its result in one statement.
+bool NotCopied(TCopyLog* log, const QString& path, const QString& reason)
 {
     if (log)
         log->notCopied << path + QStringLiteral(": ") + reason;
+    return false;
 }
 
 bool Listed(const QStringList& paths, const QString& path)
@@ -45,39 +48,34 @@
     return log && Listed(log->ownerOnly, path) ? wrOwnerOnly : wrKeepExisting;
 }
 
-// Returns false with error at the first open, read, write or commit that fails, and stops there.
-bool CopyWhole(const QString& from, const QString& to, WholeFileRights rights, QString& error)
+// Copies one file and logs the outcome: the target once it is written, or the source with the
+// reason of the first step that fails, where the copy stops. Returns whether it was copied.
+bool CopyWhole(const QString& from, const QString& to, TCopyLog* log)
 {
+    if (QFileInfo(to).isDir())
+        return NotCopied(log, from, Tr("a folder of that name is in the way"));
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
-    TWholeFileWriter out(to, rights);
-    if (!out.Open()) {
-        error = out.ErrorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return NotCopied(log, from, in.errorString());
+    TWholeFileWriter out(to, RightsOfCopy(log, from));
+    if (!out.Open())
+        return NotCopied(log, from, out.ErrorString());
     // Read until the source says it has no more: files of the kernel's
     // folders report a size of 0 and still have content.
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(buffer.data(), kChunk);
-        if (got < 0) {
-            error = in.errorString();
-            return false;
-        }
+        if (got < 0)
+            return NotCopied(log, from, in.errorString());
         if (got == 0)
             break;
-        if (!out.Write(buffer.constData(), got)) {
-            error = out.ErrorString();
-            return false;
-        }
+        if (!out.Write(buffer.constData(), got))
+            return NotCopied(log, from, out.ErrorString());
     }
-    if (!out.Commit()) {
-        error = out.ErrorString();
-        return false;
-    }
+    if (!out.Commit())
+        return NotCopied(log, from, out.ErrorString());
+    if (log)
+        log->copied << to;
     return true;
 }
 
@@ -87,10 +85,8 @@
                      bool create, bool overwrite, TCopyLog* log)
 {
     const QDir from(source);
-    if (!from.exists()) {
-        Note(log, source, Tr("the folder does not exist"));
-        return false;
-    }
+    if (!from.exists())
+        return NotCopied(log, source, Tr("the folder does not exist"));
     QString target = destination.trimmed();
     // Drops one trailing slash so that file names join cleanly below; a lone "/" stays as the
     // root.
@@ -99,9 +95,9 @@
     // An existing folder is used as it is; otherwise, with create, it is made along with its
     // parents, and a failure is logged under the trimmed name.
     if (!QFileInfo(target).isDir() && (!create || !QDir().mkpath(target))) {
-        Note(log, target,
-             create ? Tr("the folder cannot be created") : Tr("the folder does not exist"));
-        return false;
+        return NotCopied(log, target,
+                         create ? Tr("the folder cannot be created")
+                                : Tr("the folder does not exist"));
     }
     // QDir reads "*.*" as names that contain a dot, so it becomes "*" to match names without one
     // as well.
@@ -115,17 +111,9 @@
         // An existing target that is left alone counts as success but is not logged as copied.
         if (!overwrite && QFileInfo::exists(to))
             continue;
-        QString error;
-        // A folder at the target name fails only this file; the loop goes on with the rest.
-        if (QFileInfo(to).isDir()) {
-            error = Tr("a folder of that name is in the way");
-        } else if (CopyWhole(file.filePath(), to, RightsOfCopy(log, file.filePath()), error)) {
-            if (log)
-                log->copied << to;
-            continue;
-        }
-        Note(log, file.filePath(), error);
-        ok = false;
+        // A failure concerns only this file; the loop goes on with the rest.
+        if (!CopyWhole(file.filePath(), to, log))
+            ok = false;
     }
     return ok;
 }
@@ -143,8 +131,8 @@
         if (LeftOut(log, folder.filePath()))
             continue;
         if (!filesCopied) {
-            Note(log, folder.filePath(),
-                 Tr("not copied, since the folder above it was not copied whole"));
+            NotCopied(log, folder.filePath(),
+                      Tr("not copied, since the folder above it was not copied whole"));
             continue;
         }
         // For source a holding a/b/c.txt and destination d, the files of a go to d, then this call
